Very large rowid spans are sometimes taken for tiny ones. A table holding both the lowest and the highest 64-bit rowid gets a span of 0 and is never split, and the total over several huge tables can wrap to a small number. Such tables should count as large, so that scans and copies still divide the work.

SplitRowids computes the span as highest minus lowest plus 1 in uint64_t. The subtraction is safe, but the final plus 1 is not: with rowids from INT64_MIN to INT64_MAX the difference is already UINT64_MAX, so the span becomes 0. The comment there claims the widest span does not overflow, and that holds only for the difference. A span of 0 is then stored in `*rowids`, `pieces` drops to 0, and the function returns no ranges. MakeTasks has a similar problem when it adds the spans up. A table without a rowid counts as UINT64_MAX / 4, so four of them already reach 2^64 - 4, and one more table wraps the sum.

For example, take four WITHOUT ROWID tables and one table with rowids 1 to 40000. At present the total comes out as 39996, which probably makes the scan judge the whole set too small for workers; with a sum that stops at UINT64_MAX, it stays large. For a table with rows at both extremes, asked for 2 pieces of at least 1 row, `pieces` is now min(2, 0) = 0 and the result is empty. With the span held at UINT64_MAX, `pieces` stays 2 and the table is cut.

I clamp in both places. Making the stand-in for tables without a rowid smaller than UINT64_MAX / 4 would only move the point where the sum wraps, and it would do nothing for real rowid tables with huge spans. A wider integer type would not fit the `uint64_t*` that callers pass. The widest span is reported one rowid short of its true 2^64, which is harmless for a size estimate; the upper bound itself still comes from `bounds->second`, though I should check that the last range ends there.

Both the directory writer and the row copier call SplitRowids, so they also start to get ranges for such a table, where today they get none. A test should store rows at INT64_MIN and INT64_MAX, then check that the ranges are not empty, start and end at those rowids and leave no gap, and that the reported span is UINT64_MAX. A second test can scan several WITHOUT ROWID tables beside an ordinary one and compare the stats with a table-by-table scan, although that pins the results rather than the choice of workers.

@@ -33,7 +33,7 @@
 
 // The tasks for `tables`, each table's ranges in rowid order.
 // `rowids` becomes the sum of the tables' rowid spans (tables without a
-// rowid count as large).
+// rowid count as large), or UINT64_MAX when the sum is larger than that.
 std::vector<Task> MakeTasks(SqliteSource& source, const std::vector<const SqliteTable*>& tables,
                             unsigned workers, uint64_t& rowids) {
   std::vector<Task> tasks;
@@ -41,7 +41,9 @@
   for (size_t t = 0; t < tables.size(); ++t) {
     uint64_t span = 0;
     const auto ranges = SplitRowids(source, *tables[t], 2 * workers, kMinRangeRows, &span);
-    rowids += span;
+    // Stops at the largest value: a sum that wrapped around would make huge
+    // tables look like few rows.
+    rowids += std::min<uint64_t>(span, UINT64_MAX - rowids);
     if (ranges.empty()) tasks.push_back(Task{t, std::nullopt, {}});
     for (const auto& range : ranges) tasks.push_back(Task{t, range, {}});
   }
@@ -159,9 +161,12 @@
   // A table without a rowid tells nothing of its size: taken as large.
   if (rowids != nullptr) *rowids = table.withoutRowid ? UINT64_MAX / 4 : 0;
   if (!bounds || minRows <= 0) return ranges;
-  // In unsigned arithmetic, so that the widest span does not overflow.
-  const uint64_t span =
-      static_cast<uint64_t>(bounds->second) - static_cast<uint64_t>(bounds->first) + 1;
+  // In unsigned arithmetic, so that the widest distance does not overflow.
+  const uint64_t distance =
+      static_cast<uint64_t>(bounds->second) - static_cast<uint64_t>(bounds->first);
+  // With both ends counted, the widest span is 2^64 rowids, one more than a
+  // uint64_t holds: it is taken as UINT64_MAX, not as 0.
+  const uint64_t span = distance == UINT64_MAX ? distance : distance + 1;
   if (rowids != nullptr) *rowids = span;
   pieces = std::min<uint64_t>(pieces, span / static_cast<uint64_t>(minRows));
   if (pieces < 2) return ranges;
